The Java list is kept twice, in memory and in the settings, and the two can end up holding different scans. When the start-up rescan and a scan from the settings page finish together, one can be the last saved while the other is the last listed. Loading the stored list while a scan is being taken over can likewise put an outdated list in place. The player then lacks a Java that the settings already record. Overlapping loads and scans should leave both places with the same scan, without making readers of the list wait for a save.

The cache keeps one fact in two places: the list of Javas with its scan time in `_list` and `_last_scan`, and the same pair in the settings under `JAVA_VERSIONS_KEY` and `JAVA_VERSIONS_SCAN_KEY`. `_mutex` protects only the members. `adopt_scan` first reads the clock, then calls `_config->update`, and only afterwards takes `_mutex` to swap the new list in. Nothing ties the save and the swap of one scan together, so another thread can get in between them.

Such a second thread really exists. The start-up check sends a rescan to a detached thread, the settings page hands its own scan to `adopt_scan`, and the application's services can ask for a refresh as well. A player who opens the settings page soon after start-up can therefore have two scans ending at about the same time.

Suppose the start-up rescan finds only "Java 17" at `/j17/bin/java` and reads the clock at 1000. The settings page finds "Java 17" and also "Java 21" at `/j21/bin/java`, and reads the clock at 1001. Under the present lines the rescan can update the settings first, then the page updates them and swaps its list in, and finally the rescan performs its own swap. The settings now hold two Javas with time 1001, while memory holds one Java with time 1000. `list()` leaves Java 21 out until another load or scan replaces what is in memory.

`load` has the same weakness in the other direction. It reads the list and the scan time with two separate `get` calls and then swaps both in. If a scan is saved between the two reads and also swapped in before `load` reaches its own swap, `load` puts back the old entries together with the new time. With a list that is 100000 seconds old, that is the worst mixture: the entries are outdated, yet the age computed from the new time is close to zero, so age no longer makes the list due for a rescan.

The cure is to treat each passage between the settings and memory as one indivisible turn. I use a second mutex, `transfer_mutex`, which `load` holds from its first read to its swap, and which `adopt_scan` holds from reading the clock to its swap. In the example, the rescan then saves and lists one Java, after which the page saves and lists two, or the reverse. Whichever scan takes the later turn is the one found in both places.

The simplest alternative is to hold `_mutex` during the save, but that gives up something the class deliberately provides. `list()` and `needs_refresh()` take `_mutex`, and the save is synced to disk, so a thread that merely wants to read the list would wait for the disk. With a separate mutex, only a load or another adoption waits.

Another alternative is to change the settings without persisting, swap the list under the same short lock, and save afterwards. That needs no second mutex, but it makes the new list readable before the save has been attempted. Today the save comes first, and the header states that order too. A caller that waits for the list to change and then looks at the file could be caught out, so I keep the order as it is.

The mutex belongs in the unnamed namespace and not in the class, because the class declaration stays as it is. This makes it common to every cache in the process. Two caches over different settings would occasionally wait for each other during a load or an adoption, which costs a little time and no correctness. The application probably has a single cache anyway. The lock order is fixed: `transfer_mutex` first, `_mutex` second, and no reader takes the former.

The clock reading has to move inside the turn. If it stayed at the top of `adopt_scan`, a scan could read 1000, wait while another one is stored with 1001, and then store its own 1000 over it. Both places would agree, but the recorded time would go backwards although the clock did not. Read inside the turn, the time follows the order of adoption. For a caller that had to wait, the recorded time is later by the length of that wait, which is negligible against a limit of 86400 seconds.

Work that concerns only the caller's own scan does not belong in the turn. Leaving out entries that are not UTF-8 and building the JSON array can both happen before the mutex is taken. I move the filter into `drop_unstorable`, with its warning text unchanged, and the conversion of the stored array into `entries_from`, which still turns a stored 5 into "5" and still passes over items that are not objects. The two members then show mainly the sequence that must not be interrupted.

Failure paths keep their meaning. If `update` raises, the catch block logs it and the swap still takes place, so the new list is used in this run while the settings keep the older one. That is the one case in which the two places may differ on purpose. Both mutexes are held by `std::lock_guard`, so an exception leaving `load` also ends the turn.

There is one new constraint. `Config` tells its refused-save listener on the saving thread, and that now happens while `transfer_mutex` is held. A listener may call `list()` freely, but one that called `load` or `adopt_scan` on that same thread would block itself. The listener probably only reports the problem to the player, but that still has to be checked.

The same listener gives a test a dependable hook between save and swap. With a settings file that cannot be written, the first adoption reaches the listener, which starts a second adoption on another thread and waits for it for a bounded time. Under the present lines the second scan completes within that wait, and the first then overwrites the list in memory, so `list()` and the stored value disagree. Under the new lines the second scan waits its turn, and once both threads have ended the two places hold the second scan. The test should also call `list()` from inside the listener, to pin down that readers do not wait for a save.

@@ -2,10 +2,14 @@
  * Keeps the list of found Javas in memory behind a mutex and mirrors it, with the time of its
  * scan, in the settings. At start-up the stored list is loaded first, and a rescan goes to a
  * detached thread only when that list is due for one. A scan run here and one handed in both end
- * in adopt_scan, which saves to the settings before it swaps the new list in. Scanning and saving
- * run outside the lock, so readers are not held up by them.
+ * in adopt_scan, which saves to the settings before it swaps the new list in. A load and the
+ * save-and-swap of a scan take turns under a second mutex, so that the list in memory and the
+ * stored one do not end up from two different scans. Scanning and saving run outside the lock
+ * that readers take, so readers are not held up by them.
  */
 #include "launcher/application/install/java_versions_cache.h"
+
+#include <mutex>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +27,40 @@
 
 double now_seconds() { return unix_seconds(std::chrono::system_clock::now()); }
 
+// Held while one scan passes between the settings and the list in memory, in either direction.
+// Taken before a cache's _mutex, and never by a reader: the holder may be waiting for a synced
+// save. Every cache of the process shares it, which only makes their loads and saves wait for
+// each other.
+std::mutex transfer_mutex;
+
+// The Javas of a stored list; anything that does not have its shape is passed over.
+std::vector<JavaEntry> entries_from(const nlohmann::ordered_json& stored) {
+    std::vector<JavaEntry> entries;
+    if (!stored.is_array()) return entries;
+    for (const auto& item : stored) {
+        if (!item.is_object()) continue;
+        for (const auto& [label, path] : item.items()) {
+            // A path that is not a string is kept as its JSON text, so a stored 5 becomes "5"
+            // instead of raising.
+            entries.push_back({label, path.is_string() ? path.get<std::string>() : path.dump()});
+        }
+    }
+    return entries;
+}
+
+// The settings take UTF-8 text only: one Java at a path that is no UTF-8 would keep the whole
+// list out of them, so that one is left out.
+void drop_unstorable(std::vector<JavaEntry>& entries) {
+    std::erase_if(entries, [](const JavaEntry& entry) {
+        const bool text = next_malformed_utf8(entry.label) == entry.label.size() &&
+                          next_malformed_utf8(entry.path) == entry.path.size();
+        if (text) return false;
+        Logger::warning(fmt::format("Java at '{}' is not listed: its path is not UTF-8 text",
+                                    escape_malformed_utf8(entry.path)));
+        return true;
+    });
+}
+
 }  // namespace
 
 JavaVersionsCache::JavaVersionsCache(std::shared_ptr<Config> config, Scanner scanner, Clock clock)
@@ -36,21 +74,14 @@
 }
 
 void JavaVersionsCache::load() {
+    // The list and its time are two reads: no scan may be stored between them, nor be listed
+    // before the swap below and then be replaced by what was read earlier.
+    std::lock_guard transfer(transfer_mutex);
     std::vector<JavaEntry> entries;
     double last_scan = 0;
     if (_config) {
-        auto stored = _config->get(std::string(JAVA_VERSIONS_KEY), nlohmann::ordered_json::array());
-        if (stored.is_array()) {
-            for (const auto& item : stored) {
-                if (!item.is_object()) continue;
-                for (const auto& [label, path] : item.items()) {
-                    // A path that is not a string is kept as its JSON text, so a stored 5 becomes
-                    // "5" instead of raising.
-                    entries.push_back(
-                        {label, path.is_string() ? path.get<std::string>() : path.dump()});
-                }
-            }
-        }
+        entries = entries_from(
+            _config->get(std::string(JAVA_VERSIONS_KEY), nlohmann::ordered_json::array()));
         auto scan = _config->get(std::string(JAVA_VERSIONS_SCAN_KEY), 0);
         if (scan.is_number()) last_scan = scan.get<double>();
     }
@@ -89,22 +120,15 @@
 }
 
 void JavaVersionsCache::adopt_scan(std::vector<JavaEntry> found) {
-    double scanned_at = _clock();
-    // The settings take UTF-8 text only: one Java at a path that is no UTF-8 would keep the
-    // whole list out of them, so that one is left out.
-    std::erase_if(found, [](const JavaEntry& entry) {
-        const bool text = next_malformed_utf8(entry.label) == entry.label.size() &&
-                          next_malformed_utf8(entry.path) == entry.path.size();
-        if (!text) {
-            Logger::warning(fmt::format("Java at '{}' is not listed: its path is not UTF-8 text",
-                                        escape_malformed_utf8(entry.path)));
-        }
-        return !text;
-    });
+    drop_unstorable(found);
     nlohmann::ordered_json stored = nlohmann::ordered_json::array();
     // One object for each entry, not one for all, keeps the order and lets two Javas share a
     // label.
     for (const auto& entry : found) stored.push_back({{entry.label, entry.path}});
+    // From here to the swap is one turn: of two scans that end together, the one that comes later
+    // is then both stored and listed. The time is read inside the turn to follow the same order.
+    std::lock_guard transfer(transfer_mutex);
+    double scanned_at = _clock();
     try {
         if (_config) {
             _config->update({{std::string(JAVA_VERSIONS_KEY), stored},
